The tests for finding data.db check which path comes back, but not how often the search asks where the executable is. The search should ask only once it runs out of relative names, and a regression to asking up front would pass unnoticed. Please cover that, including when the executable's folder cannot be told. Also check that the search answers its places in the same order as the candidate list, since synchronisation and page must agree on one file, and that a dangling link beside the executable is skipped. Test coverage only; the search itself stays as it is.

The search has two observable results: the path it answers, and the calls it makes to the lookup on the way. The table test for `find_database_path` passes `fixed_executable(tree.exe_dir / "kestrune")`, which returns a path and records nothing. Only the first result is therefore compared, and the second can change without any case in the table failing.

The second result is part of the contract. The declaration of `find_database_path` says that the executable is asked for only when the search gets that far, and the comment on the name lists says it is asked for once per name. Those two sentences together give exact numbers, so a test can state them.

The likely regression is a simplification: build the whole list with `database_candidates`, then return the first entry that exists. With a/b/c/data.db present, that version still answers "data.db", and the present table accepts it. It would call the lookup twice, though, where the contract calls for no call at all.

I need a lookup that answers and counts. The test for `database_candidates` already has one, written inline as a lambda that increments `asked` and returns "/x/kestrune". Several tests now want the same thing with different answers, so I turn it into a small helper next to `fixed_executable`, called `counting_executable`. It takes the answer and a reference to the counter. The counter stays a local variable of each test, so no state is shared between tests, and each one declares it before the lookup that refers to it.

I considered making `fixed_executable` itself count. That would force a counter on tests that only want an answer, such as the one comparing complete candidate lists, so two helpers read better.

In the table, the expected number of calls becomes a field named `asked` with a default of 0. Every row that ends on a relative name should have 0, and the default lets those rows stand as they are while still being checked. Only three rows need another value. "nothing anywhere" gets 2, because both executable names are tried. "beside the executable" gets 1, because exe/data.db is found on the first of them. "only _up_ beside the executable" gets 2, because the first name fails and the second succeeds.

Take the row "beside the executable" as an example. Today the answer is compared with the executable folder followed by /data.db, and the test is satisfied whether the lookup ran once or twice. With the new check, `asked` must be 1 as well. The count is compared right after the call and before the branches on `c.expected`, so it applies equally to rows that find a file and to the row that does not, and the case's name is attached to a failure.

The existing call-count test for `database_candidates` uses one answer, a real path. An implementation that stops asking after a nullopt would pass it. I run the same check with nullopt too, and the number stays 2, since the contract ties the calls to the names and not to the answers.

Next is the search when the executable's folder cannot be told. The contract says the bare name is tried instead, and a bare "data.db" or "_up_/data.db" repeats a relative place that has already failed by then. I put files at exe/data.db and exe/_up_/data.db and leave the current folder empty of them. With nullopt, "/" or an empty path as the answer, the search should return the error "Could not find data.db" after two calls. The present table always supplies a usable executable folder, so it does not reach this outcome.

The order needs a stronger check than a handful of rows. Each row names at most two entries, so it compares one place with at most one other. The new test asks `database_candidates` for the list, creates a file at every place, and then removes them one at a time from the front. After each removal the next candidate has to be the answer, and when all are gone the search must find nothing. I take the expected values from the list on purpose: the page's queries and the synchronisation are meant to search the same list, and this check fails if the two functions stop agreeing. The literal rows in the table still pin the concrete names, so the comparison does not become circular.

One detail in that test concerns path joining. The files are created and removed at `tree.cwd / candidate`. For "../data.db" this gives the parent of the current folder, and for an absolute candidate `operator/` discards the left side, so a single expression serves both kinds. The value compared is still the candidate as listed, because relative names are supposed to come back relative.

The link test has a comment saying that the search stops at the second relative name and does not reach the executable candidates, but its assertion only looks at the path. With the counting lookup it can assert `asked` equal to 0, which makes the claim in the comment a checked one.

That test also covers dangling links only at a relative name. The executable places are probably checked by the same code, but nothing here establishes it. I add a case where exe/data.db links to a missing file and exe/_up_/data.db links to a real one. The expected answer is the path of the second link itself, not its target, in line with how "../data.db" is answered today, and the expected count is 2 because the first executable place had to be asked for and rejected.

All of these expectations come from the documented contract, so they should hold for the search as it stands. The value to watch is the 1 for a file directly beside the executable: it depends on the lookup being called as each name is reached, and not for both names together, which is how I read "once per name" alongside "only when the search gets that far". The comment at the top of the test file also has to mention the call count, since it currently says that a case compares just the answered path.

@@ -3,7 +3,7 @@
  * or one that counts its calls. find_database_path runs inside a temporary tree whose current
  * directory sits three levels down, so each relative candidate resolves inside the tree. Each case
  * builds a fresh tree, creates the listed entries, switches the current directory for the case's
- * scope and compares the answered path.
+ * scope and compares the answered path and how often the search asked for the executable.
  */
 #include "state/database/location.h"
 
@@ -28,6 +28,14 @@
   return [exe] { return exe; };
 }
 
+// The same fixed answer, with each call counted in `asked`, which must outlive the lookup.
+ExecutableLookup counting_executable(std::optional<path> exe, int& asked) {
+  return [exe, &asked] {
+    ++asked;
+    return exe;
+  };
+}
+
 TEST(DatabaseCandidates, FourRelativeThenTwoBesideTheExecutable) {
   EXPECT_EQ(database_candidates(fixed_executable(path("/opt/tv/bin/kestrune"))),
             (std::vector<path>{"data.db", "../data.db", "../../data.db", "_up_/data.db", "/opt/tv/bin/data.db",
@@ -41,14 +49,13 @@
 }
 
 TEST(DatabaseCandidates, AsksForTheExecutableOncePerCandidate) {
-  int asked = 0;
-  database_candidates([&asked]() -> std::optional<path> {
-    ++asked;
-    return path("/x/kestrune");
-  });
-  // Two, because kExecutableNames has two entries and the lookup is called once for each of them;
-  // the four relative names never call it.
-  EXPECT_EQ(asked, 2);
+  for (const auto& exe : {std::optional<path>("/x/kestrune"), std::optional<path>()}) {
+    int asked = 0;
+    database_candidates(counting_executable(exe, asked));
+    // Two, because kExecutableNames has two entries and the lookup is called once for each of them,
+    // also when it has no answer; the four relative names never call it.
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST(DatabaseCandidates, UsesTheRunningExecutable) {
@@ -78,14 +85,15 @@
     const char* name;
     std::vector<std::string> present;  // relative to the tree's root
     std::string expected;              // a path as answered; "" when none exists
+    int asked = 0;                     // calls of the lookup; none when a relative name is found
   } cases[] = {
-      {"nothing anywhere", {}, ""},
+      {"nothing anywhere", {}, "", 2},
       {"current folder wins over the executable's", {"a/b/c/data.db", "exe/data.db"}, "data.db"},
       {"parent", {"a/b/data.db", "a/data.db"}, "../data.db"},
       {"grandparent", {"a/data.db", "a/b/c/_up_/data.db"}, "../../data.db"},
       {"_up_ below the current folder", {"a/b/c/_up_/data.db", "exe/data.db"}, "_up_/data.db"},
-      {"beside the executable", {"exe/data.db", "exe/_up_/data.db"}, "EXE/data.db"},
-      {"only _up_ beside the executable", {"exe/_up_/data.db"}, "EXE/_up_/data.db"},
+      {"beside the executable", {"exe/data.db", "exe/_up_/data.db"}, "EXE/data.db", 1},
+      {"only _up_ beside the executable", {"exe/_up_/data.db"}, "EXE/_up_/data.db", 2},
       {"a folder named data.db counts", {"a/b/c/data.db/"}, "data.db"},
   };
   for (const auto& c : cases) {
@@ -102,7 +110,9 @@
     ScopedCurrentDirectory cwd(tree.cwd);
     // With the executable placed in exe_dir, the last two candidates become exe_dir/data.db and
     // exe_dir/_up_/data.db.
-    auto found = find_database_path(fixed_executable(tree.exe_dir / "kestrune"));
+    int asked = 0;
+    auto found = find_database_path(counting_executable(tree.exe_dir / "kestrune", asked));
+    EXPECT_EQ(asked, c.asked) << c.name;
     if (c.expected.empty()) {
       ASSERT_FALSE(found.has_value()) << c.name;
       EXPECT_EQ(found.error(), "Could not find data.db");
@@ -117,6 +127,38 @@
   }
 }
 
+TEST(FindDatabasePath, AnswersTheCandidatesInTheirListedOrder) {
+  SearchTree tree;
+  ScopedCurrentDirectory cwd(tree.cwd);
+  const ExecutableLookup executable = fixed_executable(tree.exe_dir / "kestrune");
+  const std::vector<path> candidates = database_candidates(executable);
+  // Joining to tree.cwd resolves the relative candidates and leaves the absolute ones as they are.
+  for (const path& candidate : candidates) touch(tree.cwd / candidate);
+  // Every place is filled at first; removing the answered file must bring up the next candidate.
+  for (const path& candidate : candidates) {
+    auto found = find_database_path(executable);
+    ASSERT_TRUE(found.has_value()) << candidate;
+    EXPECT_EQ(*found, candidate);
+    std::filesystem::remove(tree.cwd / candidate);
+  }
+  EXPECT_FALSE(find_database_path(executable).has_value());
+}
+
+TEST(FindDatabasePath, FindsNothingWhenTheExecutableFolderIsUnknown) {
+  for (const auto& exe : {std::optional<path>(), std::optional<path>("/"), std::optional<path>("")}) {
+    SearchTree tree;
+    touch(tree.exe_dir / "data.db");
+    touch(tree.exe_dir / "_up_/data.db");
+    ScopedCurrentDirectory cwd(tree.cwd);
+    int asked = 0;
+    auto found = find_database_path(counting_executable(exe, asked));
+    // The bare names tried instead repeat two relative names that have already failed.
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), "Could not find data.db");
+    EXPECT_EQ(asked, 2);
+  }
+}
+
 TEST(FindDatabasePath, FollowsLinksAndSkipsDanglingOnes) {
   SearchTree tree;
   touch(tree.root / "real.db");
@@ -125,9 +167,24 @@
   std::filesystem::create_symlink(tree.root / "missing.db", tree.cwd / "data.db");
   std::filesystem::create_symlink(tree.root / "real.db", tree.cwd / "../data.db");
   ScopedCurrentDirectory cwd(tree.cwd);
-  // The lookup answers nullopt, but the search stops at the second relative name and never reaches
-  // the executable candidates.
-  EXPECT_EQ(find_database_path(fixed_executable(std::nullopt)).value(), path("../data.db"));
+  int asked = 0;
+  // The lookup would answer nullopt, but the search stops at the second relative name and never
+  // reaches the executable candidates.
+  EXPECT_EQ(find_database_path(counting_executable(std::nullopt, asked)).value(), path("../data.db"));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(FindDatabasePath, SkipsADanglingLinkBesideTheExecutable) {
+  SearchTree tree;
+  touch(tree.root / "real.db");
+  std::filesystem::create_symlink(tree.root / "missing.db", tree.exe_dir / "data.db");
+  std::filesystem::create_symlink(tree.root / "real.db", tree.exe_dir / "_up_/data.db");
+  ScopedCurrentDirectory cwd(tree.cwd);
+  int asked = 0;
+  // The answer is the link's own path, not the file it leads to.
+  EXPECT_EQ(find_database_path(counting_executable(tree.exe_dir / "kestrune", asked)).value(),
+            tree.exe_dir / "_up_/data.db");
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
